When the completion pop-up is narrowed to the commands that begin with what the user has typed, every row is drawn in one plain style. Nothing tells the typed part of an entry from the part that accepting it would complete, and similar command names are slow to tell apart.

Show the typed part of each entry in bold while the list is narrowed, and follow the prefix as it grows or shrinks, even when the same entries stay shown. The whole list stays plain. Rows stay 19 pixels high, and long entries are still shortened to fit.

The pop-up shows either the whole CommandList or one contiguous range of it. narrowTo asks the list for prefixRange(prefix), gives up if the range is empty, and otherwise passes the range to the model's show. The prefix itself is dropped at that point. The model keeps only m_list and m_shown, so nothing that paints a row can know how many characters of the entry the user has already typed.

The delegate does not help either. RowDelegate overrides only sizeHint, to fix the height at 19, and leaves painting to QStyledItemDelegate, which draws the display text in one font. Two pieces are therefore missing: a number that travels from narrowTo to the row, and a paint function that uses it.

Only the length of the prefix has to be stored, not its text. Each entry in the range begins with the prefix without regard to case, so the typed part is the first prefix.size() characters of the entry as the list spells it. With the entries alpha, section, SetFonts and zeta and the prefix "se", the range is rows 1 to 3 with the end excluded. The bold parts should be "se" in section and "Se" in SetFonts. Painting the entry's own characters keeps its capitals, whereas painting the typed text would misspell SetFonts.

The model is the right owner of that length, because it already owns the range and the two must change together. I add m_matched beside m_shown, make it a second argument of show, and expose it to the delegate through a role of the model's own, MatchedRole. The alternative is to let the pop-up set a value on the delegate directly, but then each path that widens the list would have to remember to clear it. With a required argument, no call to show can forget it.

The early return in show needs care. At present it returns when the range is unchanged, which is correct while the range is the only state. Take the entries alpha, section and zeta. The prefix "s" gives the range from 1 to 2, and "se" gives the same range. Under the present test the second call does nothing, so a stored length would stay at 1 and only the "s" would be bold. The test must compare the length as well, and then the second call moves m_matched from 1 to 2 and the row is repainted.

For that case I considered emitting dataChanged instead of resetting the model. It would spare the selection, but the view uses uniform item sizes and probably keeps the measured size until its next layout, while a longer bold part makes the row slightly wider. A reset keeps a single path and has the rows measured again. The cost is that the selection is dropped more often than today, so I have to look at what follows each call to show.

In narrowTo, the next statement selects range.first, so the reset does no harm. In showAll, the selected row is read before the call and selected again after it, and if nothing was selected there is nothing to restore. The insert path also calls show, and the pop-up's insertCommand promises that the selection stays on its entry. It probably reads the selected row first and restores it afterwards, as showAll does, and that is worth confirming with a test in which the prefix covers the whole list.

Leaving the narrowed state must clear the length. showAll passes 0, insert passes 0 because it shows the whole list again, and setList sets it to 0 together with the new range. An empty prefix also needs no special case, since its size is 0 and the delegate then falls back to the ordinary painting. When narrowTo finds no entry it returns before calling show, so both the range and the bold part stay as they were, which matches its promise to leave the list alone.

In data, the display and edit roles keep returning the entry's text. The new role returns the smaller of m_matched and the entry's length. For a real prefix match the two limits should never conflict, but the bound costs nothing and guarantees that the delegate is never told to embolden more characters than the entry has. Other roles still return an empty QVariant.

For the painting, the delegate asks the style for the text rectangle while the option still holds its text. It then clears the text and lets the style draw the item, so the background and the selection come from the style as before. Only the text is drawn by hand. Its colour is taken from the option's palette, with the highlighted text colour for a selected row and the group chosen from the enabled and active states. A style that picks its own colour for selected text could differ slightly here, and I accept that.

I draw the text with one QTextLayout and a bold format range rather than two separate drawText calls. Two calls would need the bold part's width to place the remainder, and they would go wrong in a right-to-left layout. A single layout follows the option's direction and alignment, and it does not cut a combining mark away from its letter merely because the font changes there.

Bold characters are usually wider than plain ones, which matters in two places. Eliding uses the plain font metrics, so I first subtract the extra width of the bold part from the available width; otherwise a long entry could run past its rectangle instead of ending in an ellipsis. sizeHint adds the same extra width, so the measured row has room for its text. The height remains 19 in both cases. When eliding leaves fewer characters than were typed, the format range is limited to the characters that remain.

Rows with a matched length of 0 go straight to QStyledItemDelegate::paint, so the whole list looks exactly as it does today. That also limits the hand-drawn path to the narrowed list, which is usually short. Even in a long range, the layout is built only for the rows being painted, so the pop-up still avoids making a string for every entry.

Tests can read the new value through the view's model without comparing pixels. With alpha, section, SetFonts and zeta, narrowing to "se" should give 2 for both shown rows, and showAll should bring it back to 0. The case to pin down most firmly is the unchanged range: with alpha, section and zeta, going from "s" to "se" and back should give 1, 2 and 1, with section selected each time. A further test should add an entry while the list is narrowed and check that the whole list returns with the value at 0, and another should check that the size hint's height is 19 in both states.

@@ -1,18 +1,28 @@
 #include "completion/ui/commandpopup.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace completion {
 
 // The rows of a CommandList shown by the view: the whole list, or the range of the entries
 // that begin with a prefix. Read-only to the view; the pop-up changes the list through it so
-// that the view and its selection follow.
+// that the view and its selection follow. It also knows how many characters of each shown
+// entry the prefix covers, for the delegate to set them in bold.
 class CommandListModel : public QAbstractListModel
 {
 public:
+    // The number of characters at the start of an entry that the prefix covers; 0 when the
+    // whole list is shown.
+    enum Role { MatchedRole = Qt::UserRole };
+
     using QAbstractListModel::QAbstractListModel;
 
     const CommandList &list() const { return m_list; }
@@ -23,20 +33,24 @@
         beginResetModel();
         m_list = std::move(list);
         m_shown = {0, m_list.size()};
+        m_matched = 0;
         endResetModel();
     }
-    void show(CommandList::Range range)
-    {
-        if (range.first == m_shown.first && range.end == m_shown.end)
+    // Shows a range whose entries all begin with the same matched characters. A longer prefix
+    // may leave the range as it was: the rows still change, in what is bold and in width.
+    void show(CommandList::Range range, qsizetype matched)
+    {
+        if (range.first == m_shown.first && range.end == m_shown.end && matched == m_matched)
             return;
         beginResetModel();
         m_shown = range;
+        m_matched = matched;
         endResetModel();
     }
     // An entry added while a prefix narrows the list: the whole list is shown again.
     void insert(qsizetype row, const QString &command)
     {
-        show({0, m_list.size()});
+        show({0, m_list.size()}, 0);
         beginInsertRows({}, int(row), int(row));
         m_list.insert(row, command);
         m_shown.end = m_list.size();
@@ -68,26 +82,105 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-            (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
-        return m_list.at(m_shown.first + index.row()).toString();
+        const QStringView entry = m_list.at(m_shown.first + index.row());
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return entry.toString();
+        if (role == MatchedRole)
+            return int(qMin(m_matched, entry.size()));
+        return {};
     }
 
 private:
     CommandList m_list;
     CommandList::Range m_shown;
+    qsizetype m_matched = 0; // the length of the prefix that narrows the list
 };
 
 namespace {
 
+// Draws an entry in a 19-pixel row, the part of it that the prefix covers in bold.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), 19};
+        const int matched = index.data(CommandListModel::MatchedRole).toInt();
+        const QString typed = index.data(Qt::DisplayRole).toString().left(matched);
+        return {QStyledItemDelegate::sizeHint(option, index).width() +
+                    extraWidth(option.font, typed),
+                19};
+    }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const int matched = index.data(CommandListModel::MatchedRole).toInt();
+        if (matched <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        // The text is shortened by the plain font's measure: the bold part needs some more.
+        const int room = place.width() - extraWidth(row.font, row.text.left(matched));
+        const QString text =
+            row.fontMetrics.elidedText(row.text, row.textElideMode, qMax(0, room));
+        // The style draws everything but the text: the background and the selection.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        drawEntry(painter, row, place, text, matched);
+    }
+
+private:
+    // How much wider the typed part is in bold than in the plain font.
+    static int extraWidth(const QFont &font, const QString &typed)
+    {
+        if (typed.isEmpty())
+            return 0;
+        QFont bold(font);
+        bold.setBold(true);
+        return qMax(0, QFontMetrics(bold).horizontalAdvance(typed) -
+                           QFontMetrics(font).horizontalAdvance(typed));
+    }
+    static void drawEntry(QPainter *painter, const QStyleOptionViewItem &row, const QRect &place,
+                          const QString &text, int matched)
+    {
+        if (text.isEmpty())
+            return;
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(row.direction);
+        textOption.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        const QTextLayout::FormatRange typed{0, qMin(matched, int(text.size())), bold};
+
+        QTextLayout layout(text, row.font);
+        layout.setTextOption(textOption);
+        layout.setFormats({typed});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (row.state & QStyle::State_Active) ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(place, Qt::IntersectClip);
+        painter->setPen(
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(place.left(),
+                                     place.top() + (place.height() - line.height()) / 2));
+        painter->restore();
     }
 };
 
@@ -148,7 +241,7 @@
 void CommandPopup::showAll()
 {
     const int chosen = selectedRow();
-    m_model->show({0, commands().size()});
+    m_model->show({0, commands().size()}, 0);
     if (chosen >= 0)
         selectRow(chosen);
     else if (currentIndex().isValid())
@@ -160,7 +253,7 @@
     const CommandList::Range range = commands().prefixRange(prefix);
     if (range.size() == 0)
         return false;
-    m_model->show(range);
+    m_model->show(range, prefix.size());
     selectRow(range.first);
     return true;
 }
